The submission import tests only cover a database that starts out empty, and the only answer they give to the save question is Cancel. In practice an organiser imports into a conference that already has entries, often with unsaved changes. If the import replaced those entries, or stopped after Save or Discard, no test would notice. Please cover an import into a database with unsaved entries: the save question answered with Save and with Discard, a completed import, a rejected file and a cancelled choice of system. The earlier entries must survive, and the file on disk must match the answer given.

The class comment describes two kinds of test. The data-driven one queues a system, its files and an OK, clicks once and compares the prompts, the publications and the modified mark. The other starts from a modified window and stops at the save question. Between them lies the ordinary situation of an organiser who already has entries, has not saved them, answers the save question and goes on to import.

The publication check in `command()` shows why this situation is uncovered. It collects the title of each work in `m_Publications` and compares that list with the row's `titles`, so the expected list is the complete content of the table. That is right for a window that begins empty, but it cannot tell an import that appends from one that clears the table first. Both leave the same titles behind.

`saveQuestionFirst()` does not close the gap either. It sets the modified mark, answers `QMessageBox::Cancel` and expects zero publications afterwards. Suppose the import stopped at the save question whatever the answer was: this test would still pass. Suppose instead that a completed import dropped earlier entries: this test would pass too, because it has no entries and never gets as far as an import.

I add a second data-driven test, `unsavedEntries`, instead of another column in `command_data`. A flag for existing entries there would touch every row and force the prompt count, the title list and the rule for failed imports in `command()` to branch on it. The new situation also needs a file on disk and an answer to the save question, which the present rows have no use for. A separate table keeps each expectation direct.

The new test would repeat three pieces of the old code: queueing the answers for one import, clicking the button found by `m_SubmissionImportButton`, and collecting titles. I move these into `AnswerImport`, `ClickImport` and `Titles`, and let the existing tests use them. The calls and their order stay the same: the system or its cancellation, then each file, then the OK where a box is expected. `command()` still compares the same list of titles, so no existing check becomes weaker.

The setup starts with `window.saveDB(path)` on a path in a `QTemporaryDir`. `MainWindow` documents that a successful save makes that path the current file and leaves the window unmodified. Without a current file, answering Save would probably bring up a file dialog, which is a different command and would only blur what this test is about.

Next the test adds one affiliation and one paper through `AddEntry`, refreshes the window with `UpdateUI()` and sets the modified mark. I choose names that are unrelated to the fixture files on purpose. The report should then show three affiliations added and none reused, the same figures that the import gives in an empty database. I leave out a person, because the paper needs no authors to be valid: `Validate` only requires that each listed author resolves.

Take the row that answers Save and imports from EasyChair. The present tests have nothing that runs this sequence. With the new test there are five prompts: the save question, the choice of system, two file questions and the closing box. The titles must read "An Existing Paper" followed by the three imported ones, and the affiliation count must be 1 + 3 = 4. An import that cleared the tables first would give three titles and three affiliations, and the title comparison would fail.

Now take the row that answers Save and then gives the CMT import a HotCRP file. Four prompts are expected, the last one saying that the column "Paper ID" is missing. The title list must be just "An Existing Paper", the affiliation count 1, and the modified mark unset, since the save cleared it and nothing was imported after that. In an empty database a rejected import can only show that nothing was added. Here it also shows that nothing was taken away.

The file on disk is what separates Save from Discard. Before the click I compute the bytes it should hold afterwards: for Save, the serialized database with the two entries but without the import; for Discard, the bytes already in the file. That catches a Save that writes nothing, a Discard that writes anyway, and an import that writes its own result to disk. `Serialize` fills a string, and the test support code already treats that output as the content of a database file, so a byte comparison is justified.

Surviving means more than the title still being there. The test looks up both entries by the index that `AddEntry` returned, since other tables refer to entries by index and a renumbered paper would break its talks. The paper is compared with `SciWork`'s `operator==`, which covers the five strings and the author list, and the affiliation by name and address. `db.Validate()` then confirms that the references of the merged database resolve and that its indices are unique.

The modified mark follows the same rule in each row: it is set exactly when titles were added. The Discard row runs a complete import, so the mark is set at the end in any case. I deliberately have no row that discards and then cancels the choice of system, because whether the mark then stays set depends on how `SaveCheck` treats Discard, and that still has to be checked before a test fixes it.

The affiliation list is compared with the table only when something was imported. After a completed import the window has to show old and new entries together, which is four rows here. For the rejected and cancelled cases the list would only reflect my own `UpdateUI()` call in the setup, and tabs may defer a refresh while hidden, so the check would say little about the import.

For the closing box I compare only the beginning of the text in the new test. The added and reused lines are what existing entries could influence, while the skipped rows and the encoding note depend on the files alone. The first import box thus has to begin with the "added" and "reused" lines, and the rejection with its full sentence. The class comment also needs a correction, because it speaks of a single other test that stops at the save question, and there are now two tests that start from a modified window.

@@ -18,12 +18,49 @@
 {
     return QStringLiteral(PLENARA_FIXTURES "/submissions/") + QLatin1String(name);
 }
+
+// Queues the answers to one import: the system (empty: cancelled), its files and, where a closing
+// box is expected, the OK.
+void AnswerImport(ScriptedPrompts& prompts, const QString& system, const QStringList& files, bool box)
+{
+    if (system.isEmpty())
+        prompts.CancelItem();
+    else
+        prompts.AnswerItem(system);
+    // A null entry in the list cancels that file question.
+    for (const QString& f : files)
+        prompts.AnswerOpenFile(f);
+    if (box)
+        prompts.AnswerMessage(QMessageBox::Ok);
+}
+
+void ClickImport(MainWindow& window)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("m_SubmissionImportButton")), Qt::LeftButton);
+}
+
+// The titles of all publications, in table order.
+QStringList Titles(const ConferenceDB& db)
+{
+    QStringList titles;
+    for (const SciWork* w : db.m_Publications.Entries())
+        titles << QString::fromStdString(w->m_Title);
+    return titles;
+}
+
+// The bytes of a file holding `db`.
+std::string Bytes(const ConferenceDB& db)
+{
+    std::string s;
+    db.Serialize(s);
+    return s;
+}
 } // namespace
 
 // Drives the submission import through a real MainWindow. The data-driven test queues a system,
 // its files and, where a box is expected, an OK, then clicks once and compares the prompts, the
-// publications and the modified mark. The other test starts from a modified window and stops at
-// the save question.
+// publications and the modified mark. The other tests start from a modified window: one stops at
+// the save question, the other goes on from it with entries already in the database.
 class TestSubmissionImportCommand : public QObject
 {
     Q_OBJECT
@@ -32,6 +69,8 @@
     void command_data();
     void command();
     void saveQuestionFirst();
+    void unsavedEntries_data();
+    void unsavedEntries();
 };
 
 void TestSubmissionImportCommand::command_data()
@@ -105,16 +144,8 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (system.isEmpty())
-        prompts.CancelItem();
-    else
-        prompts.AnswerItem(system);
-    // A null entry in the list cancels that file question.
-    for (const QString& f : files)
-        prompts.AnswerOpenFile(f);
-    if (!message.isEmpty())
-        prompts.AnswerMessage(QMessageBox::Ok);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("m_SubmissionImportButton")), Qt::LeftButton);
+    AnswerImport(prompts, system, files, !message.isEmpty());
+    ClickImport(window);
     QVERIFY(prompts.AllAnswered());
 
     const std::vector<PromptRecord>& asked = prompts.Asked();
@@ -138,10 +169,7 @@
     }
 
     const ConferenceDB& db = *window.GetDB();
-    QStringList got;
-    for (const SciWork* w : db.m_Publications.Entries())
-        got << QString::fromStdString(w->m_Title);
-    QCOMPARE(got, titles);
+    QCOMPARE(Titles(db), titles);
     // Authors and affiliations are checked too, since a failure after the first file could leave
     // them behind without any publication.
     if (titles.isEmpty()) // nothing half-imported
@@ -165,7 +193,7 @@
     // Set before the click, because the unsaved state is what brings up the save question.
     window.SetModifyState(true);
     prompts.AnswerMessage(QMessageBox::Cancel);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("m_SubmissionImportButton")), Qt::LeftButton);
+    ClickImport(window);
     // Exactly one prompt: after Cancel, neither the choice of system nor a file question may
     // follow.
     QCOMPARE(prompts.Asked().size(), size_t(1));
@@ -175,5 +203,87 @@
     window.SetModifyState(false);
 }
 
+// The database already holds entries that are not saved yet. Save and Discard both go on to the import, which
+// adds to those entries or, when it fails or is cancelled, leaves them alone.
+void TestSubmissionImportCommand::unsavedEntries_data()
+{
+    QTest::addColumn<bool>("save");         // the save question's answer: Save or else Discard
+    QTest::addColumn<QString>("system");    // empty: the choice is cancelled
+    QTest::addColumn<QStringList>("files"); // one answer per file question
+    QTest::addColumn<QString>("message");   // how the closing box's text begins, or empty when none
+    QTest::addColumn<QStringList>("added"); // the titles that follow the existing one
+    QTest::addColumn<int>("affiliations");  // the number of affiliations added
+
+    const QStringList files{Export("easychair-author.csv"), Export("easychair-submission.csv")};
+    const QStringList titles{"Engines, Tables and \"Notes\"", QString::fromUtf8("Ruedas y números"), "A Poster"};
+    // The existing entries do not occur in the files, so they count neither as added nor as reused.
+    const QString report("added: 3 affiliations, 4 people, 2 papers, 1 posters\n"
+                         "reused: 0 affiliations, 0 people, 0 publications (0 updated)\n");
+    QTest::newRow("saved, then imported") << true << "EasyChair" << files << report << titles << 3;
+    QTest::newRow("discarded, then imported") << false << "EasyChair" << files << report << titles << 3;
+    QTest::newRow("saved, then a file lacking a column")
+        << true << "CMT" << QStringList{Export("hotcrp-authors.csv")}
+        << "Nothing was imported: the column \"Paper ID\" is missing in hotcrp-authors.csv" << QStringList{} << 0;
+    QTest::newRow("saved, then cancelled") << true << QString() << QStringList{} << QString() << QStringList{} << 0;
+}
+
+void TestSubmissionImportCommand::unsavedEntries()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, system);
+    QFETCH(QStringList, files);
+    QFETCH(QString, message);
+    QFETCH(QStringList, added);
+    QFETCH(int, affiliations);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("conference.txt");
+    ScriptedPrompts prompts;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.saveDB(path)); // gives the window a current file for Save to write to
+    Affiliation affiliation("Existing Institute", "1 Existing Street");
+    Paper paper("An Existing Paper", "Its abstract", "", "", "");
+    const index_t affIndex = window.GetDB()->m_Affiliations.AddEntry(affiliation);
+    const index_t paperIndex = window.GetDB()->m_Publications.AddEntry(paper);
+    window.UpdateUI();
+    window.SetModifyState(true);
+    // Save writes the entries as they are before the import; Discard leaves the file as it was.
+    const std::string expectedFile = save ? Bytes(*window.GetDB()) : ReadFile(path);
+
+    prompts.AnswerMessage(save ? QMessageBox::Save : QMessageBox::Discard);
+    AnswerImport(prompts, system, files, !message.isEmpty());
+    ClickImport(window);
+    QVERIFY(prompts.AllAnswered());
+
+    const std::vector<PromptRecord>& asked = prompts.Asked();
+    // The save question, the choice of system, the file questions and, if expected, the closing box.
+    QCOMPARE(asked.size(), size_t(2 + files.size() + (message.isEmpty() ? 0 : 1)));
+    QCOMPARE(asked[0].informativeText,
+             QString("Do you want to save your changes before importing from a submission system?"));
+    QCOMPARE(asked[1].kind, PromptKind::Item);
+    if (!message.isEmpty())
+        QVERIFY(asked.back().text.startsWith(message));
+
+    const ConferenceDB& db = *window.GetDB();
+    QCOMPARE(Titles(db), QStringList{"An Existing Paper"} + added);
+    QCOMPARE(db.m_Affiliations.GetEntryCount(), size_t(1 + affiliations));
+    // The existing entries keep their indices and their content.
+    const SciWork* keptPaper = db.m_Publications.GetEntryByIndex(paperIndex);
+    QVERIFY(keptPaper && *keptPaper == paper);
+    const Affiliation* keptAff = db.m_Affiliations.GetEntryByIndex(affIndex);
+    QVERIFY(keptAff && keptAff->m_Name == affiliation.m_Name && keptAff->m_Address == affiliation.m_Address);
+    QVERIFY(db.Validate());
+    // The import itself is not written to the file.
+    QVERIFY(ReadFile(path) == expectedFile);
+    QCOMPARE(window.isWindowModified(), !added.isEmpty());
+    if (!added.isEmpty()) // the window shows the existing entries together with the new ones
+        QCOMPARE(window.findChild<QElemList*>(QStringLiteral("m_AffList"))->Rows().size(),
+                 db.m_Affiliations.GetEntryCount());
+    window.SetModifyState(false);
+}
+
 QTEST_MAIN(TestSubmissionImportCommand)
 #include "tst_submissionimport.moc"
